A carriage return in text passed through `office::xmlText` is written literally. XML readers normalise line ends, so they turn a lone carriage return, or a carriage return followed by a line feed, into a single line feed. The text that comes back from the file then differs from the text that went in. Carriage returns should survive being written by `xmlText` and read by an XML reader, both in element content and in attribute values. Output for text without carriage returns must stay as it is, and `xmlSafe` must keep returning carriage returns unescaped.

`xmlText` passes each kept piece of text to a `switch` on its first unit. The five markup characters get an entity or a character reference, and everything else reaches the `default` branch, which appends `kept` unchanged. A carriage return is one of the characters that the header promises to keep, because XML 1.0 can hold it. It therefore takes the `default` branch and lands in the output as a raw U+000D.

That output is well-formed, but it does not preserve the text. XML 1.0 requires a parser to normalise line ends before it does anything else: a carriage return followed by a line feed becomes one line feed, and so does a carriage return on its own. The only form that passes through this step is a character reference, because references are expanded after the normalisation. The escaping function is thus the right place for the fix, since it already decides how each character must be written to be read back.

Take the eight-unit text `a\r\nb & c`. Today the result is `a\r\nb &amp; c` with the carriage return still raw, and a reader returns `a\nb & c`, which is one character short. With the new rule the result is `a&#13;\nb &amp; c`, and a reader returns the text that was passed in. For `x\ry` the present output is the same three units and reads back as `x\ny`. The new output is `x&#13;y`, which reads back as `x\ry`.

I considered converting carriage returns to line feeds before writing. That would only perform the same loss earlier, and it would make the writer change text that XML is able to carry. Dropping them would be worse, because a lone carriage return would vanish without leaving any line break. A decimal reference also fits what the function does already, since the numeric apostrophe is written as `&#39;`.

Line feeds and tabs stay literal. In element content a reader returns both unchanged, so nothing is lost there, and ordinary multi-line text keeps its present output. In an attribute value a reader turns a literal tab or line feed into a space. Changing that would alter the output for much more text, and some callers probably look for line feeds in the escaped text, so I keep this work to the carriage return.

The buffer size needs attention as well. The present code reserves one eighth more than the input length. A carriage return grows from one unit to five, so each one adds four units. For text with Windows line ends, that alone exceeds an eighth whenever the lines average fewer than 32 units including their line ends, as the lines of a postal address usually do. In the first example the present reservation is nine units, while the new result needs 16. A short reservation is harmless to the result, because `QString` grows, but the guess would now be wrong for a common kind of input.

I could add four times the number of carriage returns to the guess, but then the length of `&#13;` would be hidden in a constant far from the string itself. I prefer to move the choice of replacement into a small helper, `escapeOf`, which returns the replacement or an empty string for a unit that is copied. `xmlText` can then run `eachKept` once to add up the exact length and once more to write. Both passes ask the same helper, so they cannot disagree. The price is a second scan of the text, which I accept for the short strings that go into documents.

Surrogate pairs need no special handling. `eachKept` hands over a pair as one piece, its first unit has no replacement, and so the measuring pass adds `kept.size()`, which is 2, and the writing pass appends the whole pair. An empty text gives a length of zero and an empty result. The `Apostrophe` argument still chooses between `&apos;` and `&#39;`, and the other four markup replacements keep their exact strings.

`xmlSafe` must not change. It serves writers that do their own escaping, and the Excel writer calls it that way. If it returned `&#13;`, such a writer would escape the ampersand again and the reference would show up as visible text. I state this in a comment above the function, because the two functions now differ on one more character. No declaration changes, so every caller compiles as before. The header's description of `xmlText` names only the markup characters, so it deserves a follow-up mention of the carriage return.

A test should pin down the exact output for a lone carriage return and for one before a line feed, and it should check that `xmlSafe` returns both inputs unchanged. A round trip through `QXmlStreamReader`, once as element content and once as an attribute value holding a lone carriage return, would prove the purpose directly. A text that mixes an emoji, all five markup characters and a tab, in both apostrophe forms, would confirm that the remaining output is the same as today.

@@ -1,6 +1,7 @@
 /*
- * Strips what XML 1.0 cannot hold and escapes markup characters. One pass over the UTF-16 units
- * (eachKept) feeds both xmlSafe and xmlText; xmlText escapes each unit that is kept. xmlNumber
+ * Strips what XML 1.0 cannot hold and escapes markup characters and carriage returns. A pass over
+ * the UTF-16 units (eachKept) feeds both xmlSafe and xmlText. xmlText makes that pass twice, first
+ * to measure the result and then to write it; escapeOf gives the escape of a kept unit. xmlNumber
  * formats a double with std::to_chars, in fixed or scientific form depending on its magnitude.
  */
 #include "core/office/xml_text.h"
@@ -38,8 +39,33 @@
     }
 }
 
+// What xmlText writes in place of the unit `u`; empty for a unit that is copied as it is.
+QLatin1String escapeOf(char16_t u, Apostrophe apostrophe)
+{
+    switch (u) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\'':
+        return apostrophe == Apostrophe::Named ? QLatin1String("&apos;") : QLatin1String("&#39;");
+    case u'\r':
+        // An XML reader turns a literal carriage return, and a line feed right after it, into one
+        // line feed. A character reference is read back as the carriage return itself.
+        return QLatin1String("&#13;");
+    default:
+        return QLatin1String();
+    }
+}
+
 } // namespace
 
+// A carriage return stays literal here: a writer that escapes the text itself would escape the
+// "&" of a character reference again.
 QString xmlSafe(QStringView text)
 {
     QString out;
@@ -50,30 +76,21 @@
 
 QString xmlText(QStringView text, Apostrophe apostrophe)
 {
+    // The exact length of the result, so that the text is written without growing the buffer.
+    qsizetype length = 0;
+    eachKept(text, [&](QStringView kept) {
+        const QLatin1String escape = escapeOf(kept.front().unicode(), apostrophe);
+        length += escape.isEmpty() ? kept.size() : escape.size();
+    });
     QString out;
-    // One eighth more room for the longer text the entities add.
-    out.reserve(text.size() + text.size() / 8);
+    out.reserve(length);
     eachKept(text, [&](QStringView kept) {
-        // The first unit of a surrogate pair matches no case, so the pair is copied whole.
-        switch (kept.front().unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        case u'\'':
-            out += apostrophe == Apostrophe::Named ? QLatin1String("&apos;") : QLatin1String("&#39;");
-            break;
-        default:
+        // The first unit of a surrogate pair has no escape, so the pair is copied whole.
+        const QLatin1String escape = escapeOf(kept.front().unicode(), apostrophe);
+        if (escape.isEmpty())
             out += kept;
-        }
+        else
+            out += escape;
     });
     return out;
 }
